When a tool path is exported as numbered DAT files and one of them can't be written, the error box names only the file that failed. The files written before it stay in the folder, and the user isn't told. The box should also name the first and the last file already written, so that the user knows what a broken-off export has left behind or replaced.

The loop over `traces` writes one file per trace and returns false as soon as `Ecrit` fails. `Ecrit` builds the box from `BoiteErreur(resultat)`, appends the library's comment and sets `boite.fichier` to the path it was given. It knows nothing of the files that came before, because it only receives the points, one path and the comment. The loop does know, since `numero` counts the files, but it uses that count for the report only after every trace has been written. A failure in the middle therefore leaves valid files on disk without a word about them.

Take `/tmp/a.dat` with twelve traces and a disk that fills up at the fifth. Today the box holds the text of the library's error and then a line such as `a005.dat: No space left on device`. With the change, two lines follow that one: the first-file text with `a001.dat` and the last-file text with `a004.dat`. If the very first file fails, nothing has been written and the box reads exactly as it does now. If the second one fails, both lines name `a001.dat`, which is also how the success report treats an export of a single file.

I want to keep this in the one box that `Ecrit` already shows. A second message after the failure would be one more thing to click away, and it would separate the reason from its consequence. Deleting the files already written is no better: some of them may have replaced older files with the user's consent, so removing them would not restore the former state. For the wording I reuse `ExportPremier` and `ExportDernier`, because a new text would need a row in the table of texts and its translations. The success report already puts file names behind both, so they probably read well here too, but their wording in each language still has to be checked.

`Ecrit` gets the names already written as an optional last argument, empty by default, so the export into a single file keeps its call and its box. Passing the names rather than a finished sentence means that nothing is translated until a failure actually occurs. The loop appends a name only after `Ecrit` has returned true, so the failing file can't slip into the list, and the next number follows from the size of the list. A small helper composes the part behind `ExportPremier` for both outcomes, and the success report keeps its text character for character. It calls `front()` and `back()`, which is safe: `Ecrit` tests for an empty list first, and the report comes after a loop over traces that are known not to be empty.

The library's line stays directly behind the error text, and `boite.fichier` still carries the path that failed. That matters because a test already looks for the failing name followed by a colon in the box. A new test should let the third file fail and expect `a001.dat` and `a002.dat` behind the reason. Another should let the first file fail and expect no further line.

@@ -37,14 +37,22 @@
   return texte;
 }
 
-// False with the system's reason when the file could not be written.
-bool Ecrit(const Points& points, const std::string& chemin, std::string& commentaire) {
+// What stands behind the text `ExportPremier`: the first of the names, then the last one on a line of its own.
+std::string PremierEtDernier(const std::vector<std::string>& noms) {
+  return " " + noms.front() + "\r\n" + Traduire(Textes::ExportDernier) + " " + noms.back();
+}
+
+// False with the system's reason when the file could not be written. `ecrits`: names of the files that the same
+// export has written before; they stay, and the box tells the first and the last of them.
+bool Ecrit(const Points& points, const std::string& chemin, std::string& commentaire,
+           const std::vector<std::string>& ecrits = {}) {
   std::int32_t resultat = 0;
   Travaille([&] { resultat = Biblio.EcrireFichier(points, chemin, commentaire); });
   commentaire = Rogne(commentaire);
   if (resultat >= 0) return true;
   BoiteMessage boite = BoiteErreur(resultat);
   boite.texte += "\r\n" + commentaire;
+  if (!ecrits.empty()) boite.texte += "\r\n" + Traduire(Textes::ExportPremier) + PremierEtDernier(ecrits);
   boite.fichier = chemin;
   Svc.Montre(boite);
   return false;
@@ -103,19 +111,19 @@
   }
   if (traces.empty()) return Refuse(Textes::ExportVide);
   if (!PeutRemplacer(chemin, static_cast<long>(traces.size()))) return false;
-  long numero = 0;
+  std::vector<std::string> ecrits;
   {
     Avancement avancement(Traduire(Textes::ExportEnCours), std::ssize(traces));
     for (const Points& points : traces) {
       avancement.Plus();
-      ++numero;
+      const long numero = static_cast<long>(ecrits.size()) + 1;
+      const std::string un = CheminNumerote(chemin, numero);
       std::string commentaire = Commentaire("#" + Formate(static_cast<double>(numero), "000"));
-      if (!Ecrit(points, CheminNumerote(chemin, numero), commentaire)) return false;
+      if (!Ecrit(points, un, commentaire, ecrits)) return false;
+      ecrits.push_back(NomDe(un));
     }
   }
-  MessageFichier(Textes::ExportPremier,
-                 " " + NomDe(CheminNumerote(chemin, 1)) + "\r\n" + Traduire(Textes::ExportDernier) + " " +
-                     NomDe(CheminNumerote(chemin, numero)) + "\r\n" + Traduire(Textes::ExportTousEcrits),
+  MessageFichier(Textes::ExportPremier, PremierEtDernier(ecrits) + "\r\n" + Traduire(Textes::ExportTousEcrits),
                  Icone::Information, "");
   return true;
 }
